The generated documentation page has no table of contents. A reader of a window with many controls has to scroll through all the sections, and the kind reference at the end follows no searchable order. Writers should be able to put the comment `<!--contents-->` into GENDOCINTRO.txt and get a nested list of links there. The list covers each control, caption button and kind heading that has text, plus "Control specification" when the page has that part, with the kinds sorted by name. Linked headings gain ids. A page whose intro lacks the comment must stay exactly as it is today.

The generator writes the page in one pass. GenerateHtmlDocumentation copies the intro piece into `page`, then ExportControlsHtml appends the sections in control-tree order, and for a window without an owner the "Control specification" part follows. No heading on the way carries an id or an anchor, so nothing on the page can link to a section. A writer cannot fix this by hand in the intro, because the headings are generated and have nothing to point at.

The missing piece is therefore twofold. Each heading needs an id, and something has to remember the headings so that a list can be printed. The difficulty is order: the list belongs in the intro, at the top, but the headings are known only once the walk over the controls is finished.

I let the intro decide whether there is a contents. An HTML comment, `<!--contents-->`, suits this well, because a browser ignores it and the writer can put any heading or text of their own around it. I do not want to print the list on every page: existing pages would change for people who did not ask for it, and a check that looks for a plain `<h3>` tag would break. With the comment as a switch, ids appear only on pages that use them.

The intro has to be read before the walk, since the headings are written during the walk and must know whether they need ids. So I copy GENDOCINTRO.txt into its own EkMemoryStream, turn it into a string and look for the mark. The sections go into a second memory stream. After the walk I replace the mark in the intro string, write the intro to `page` and write the sections behind it. Without the mark the same bytes reach `page` in the same order as now.

The alternative is to finish the page and search all of it for the mark. That would let any piece hold the mark, but the decision about ids would then come too late, or the later pieces would have to be read in advance. Replacing only inside the intro string is simpler, and no text from a control can ever be taken for the mark.

The headings need somewhere to live during the walk. EkDocumentationRun looks like the natural place, but it is declared in the header, which I leave alone. Instead a file-local Contents travels beside it through a new ExportSections, which takes over the recursive body. ExportControlsHtml keeps its signature and calls ExportSections with a Contents whose `wanted` is false, so a direct caller gets plain headings as before.

EnterHeading does the bookkeeping. When no contents is wanted it returns an empty string, and the tag is built as `"<h3" + id + ">"`, which is then exactly `<h3>`. Otherwise it stores level, id and title and returns the attribute with its leading blank. Ids are counted over both lists, so no generated id occurs twice. I considered deriving ids from the id path as the picture names are, but that conversion can map different paths to the same name, so it would need a uniqueness check of its own.

Take an ownerless window titled "Mixer" that is 400 by 300, with a large panel "Channel" and inside it an ordinary control "Gain", none of them with a `controlname`. Today the headings are `<h1>Mixer</h1>`, `<h2>Channel</h2>` and `<h3>Gain</h3>`, and a `<!--contents-->` in the intro is copied through as an invisible comment. With the new lines and the same intro they become `<h1 id="docsection1">Mixer</h1>`, `<h2 id="docsection2">Channel</h2>` and `<h3 id="docsection3">Gain</h3>`. The comment becomes a list with Gain nested under Channel and Channel under Mixer, followed by "Control specification" as `docsection4`.

Nesting follows the heading level, not the depth in the control tree, because that is the structure a reader sees on the page. ContentsToHtml keeps a stack of open lists. A heading deeper than the innermost list opens one new list even if it skips a level, so an h3 directly below an h1 is nested once, without an empty list between them. A heading higher up closes every deeper list first. The h3 of a caption button on the window itself therefore sits under the window's h1, and the next h2 panel returns to the right level.

To know the level I rearrange the branch that builds the heading. Today it picks "h1" or "h2" as text in one arm and hard-codes h3 in the other. I compute `large` from the same condition, derive a numeric level from it, and build the tag once. A large heading still gets a line break, the picture element and another line break after it, and a small one gets nothing more. The picture is still requested after the title's icon, so the order in which pictures are saved does not move.

Titles need care in two cases. A title can contain an `<img icon` tag, which the heading turns into a picture. In the contents I pass an empty picture element to TitleToHtml, so only the words remain, escaped exactly as in the heading. A panel without a name has an empty title today, and a title can also consist of just the icon. Either would give a link with nothing to click, so a title that is empty or blank gets no entry and no id.

The kinds are a separate matter. EnterKind runs in the middle of the walk, while the finished texts are printed at the end in the map's bucket order. Their headings therefore go into their own list. EnterSpecification adds the "Control specification" heading behind the sections, sorts the kinds by title and appends them at level 2. The reference keeps its order on the page; the contents is what makes a kind findable by name. The comparison is by bytes, so capitals sort before small letters. Because kinds share the counter, the section ids on a page can skip numbers, which is harmless.

Ownership now matters in a third place. IsOwnerless decides whether kinds are collected and whether their part is printed, and the contents must use the same test, or a page for an owned window would link to a heading it does not have. I call it once more before building the list and correct the comment beside it. If no heading was taken up at all, ContentsToHtml returns an empty string and the mark simply disappears.

A test should pin down the switch first: with an intro that lacks the mark, the headings contain no id. With the mark, every `href="#..."` should match exactly one id on the page, the lists should be balanced when an h3 follows an h1 directly, and the kinds should appear sorted. An owned window should list no "Control specification", and an unnamed panel should have no entry. A direct call of ExportControlsHtml should still give plain tags.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,11 @@
 // Stands for the title's picture until the title is escaped; removed from the
 // title first, so it can only come from here.
 constexpr char kPictureMark = '\x01';
+// Where the intro piece holds this comment, the page gets its table of contents. A browser shows
+// nothing for it, so the piece stays good HTML on its own.
+constexpr const char kContentsMark[] = "<!--contents-->";
+// The heading above the kind reference, on the page and in the contents.
+constexpr const char kSpecificationTitle[] = "Control specification";
 
 // Copied in this order, after the controls and before the numbered pieces.
 constexpr const char* kPiecesAfterControls[] = {"C:/GENDOCLFO.txt", "C:/GENDOCMULTIPARAM.txt", "C:/GENDOCMIDI.txt"};
@@ -102,6 +108,70 @@
   std::string html = EkHtmlEscape(ReplaceIconTags(text, std::string(1, kPictureMark)));
   ReplaceAll(html, std::string(1, kPictureMark), pictureElement);
   return html;
+}
+
+// One entry of the contents: the level of the heading it leads to (1 for h1), the heading's id and
+// its text as HTML.
+struct Heading {
+  int32_t level;
+  std::string id;
+  std::string title;
+};
+
+// The headings of one page, taken up only when the intro asks for a contents.
+struct Contents {
+  bool wanted = false;
+  // In page order.
+  std::vector<Heading> sections;
+  // Kept apart, because kinds are met in the middle of the walk but stand at the end of the page.
+  std::vector<Heading> kinds;
+};
+
+// Takes up a heading in list, one of the two of contents, and gives the id attribute for its tag
+// with the blank in front. Gives "" when no contents is wanted, so that the tag stays plain, and
+// for a title without text, whose link nobody could see.
+std::string EnterHeading(Contents& contents, std::vector<Heading>& list, int32_t level, const std::string& title) {
+  if (!contents.wanted || title.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // Counted over both lists, so no id is given twice on a page.
+  const std::string id = "docsection" + std::to_string(contents.sections.size() + contents.kinds.size() + 1);
+  list.push_back({level, id, title});
+  return " id=\"" + id + "\"";
+}
+
+// Puts the heading of the kind reference and then the kinds behind the sections. Gives the id
+// attribute of that heading.
+std::string EnterSpecification(Contents& contents) {
+  const std::string id = EnterHeading(contents, contents.sections, 1, kSpecificationTitle);
+  // By name, since the reference itself has no order a reader could search by.
+  std::sort(contents.kinds.begin(), contents.kinds.end(),
+            [](const Heading& a, const Heading& b) { return a.title < b.title; });
+  contents.sections.insert(contents.sections.end(), contents.kinds.begin(), contents.kinds.end());
+  contents.kinds.clear();
+  return id;
+}
+
+// The sections as nested lists of links; "" when there are none.
+std::string ContentsToHtml(const Contents& contents) {
+  if (contents.sections.empty()) return {};
+  std::string html = "<div class=\"contents\">";
+  // The heading levels of the lists still open, outermost first; the last item of each is open too.
+  std::vector<int32_t> open;
+  for (const Heading& heading : contents.sections) {
+    while (!open.empty() && open.back() > heading.level) {
+      html += "</li>\n</ul>";
+      open.pop_back();
+    }
+    if (!open.empty() && open.back() == heading.level) {
+      html += "</li>\n";
+    } else {
+      // One list even where a level is skipped: an h3 right below an h1 is nested once.
+      html += "\n<ul>\n";
+      open.push_back(heading.level);
+    }
+    html += "<li><a href=\"#" + heading.id + "\">" + heading.title + "</a>";
+  }
+  for (; !open.empty(); open.pop_back()) html += "</li>\n</ul>";
+  return html + "\n</div>";
 }
 
 // Running text gets a word in place of the icon: "Press <img icon> button" reads "Press the
@@ -200,11 +270,18 @@
   piece.CopyTo(stream);
 }
 
-// Decides both whether kinds are collected during the walk and whether their section is printed at
-// the end, so the two must use the same test.
+// Everything written to stream so far.
+std::string TextOf(EkMemoryStream& stream) {
+  if (stream.Size() == 0) return {};
+  const void* data = stream.Data();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(stream.Size()));
+}
+
+// Decides whether kinds are collected during the walk, whether the contents lists them and whether
+// their section is printed at the end, so all three must use the same test.
 bool IsOwnerless(EkControl* control) { return control->window->ownerWindow == nullptr; }
 
-void ExportCaptionButtons(EkControl* control, EkStream& stream, EkDocumentationRun& run) {
+void ExportCaptionButtons(EkControl* control, EkStream& stream, EkDocumentationRun& run, Contents& contents) {
   for (EkCaptionButton* button : control->captionButtons) {
     const std::string help = Utf8(button->GetHelpText());
     if (help.empty()) continue;
@@ -216,11 +293,13 @@
     std::string picture;
     if (title.find(kIconTag) != std::string::npos)
       picture = PictureElement(kPictureOpening, ButtonPicture(control, button, run), kInlineClosing);
-    Write(stream, "\n<h3>" + TitleToHtml(title, picture) + "</h3>\n\n<p>\n" + InfoToHtml(help) + "\n</p>");
-  }
-}
-
-void EnterKind(EkControl* control, EkXmlItem& help, EkDocumentationRun& run) {
+    const std::string id = EnterHeading(contents, contents.sections, 3, TitleToHtml(title, ""));
+    Write(stream,
+          "\n<h3" + id + ">" + TitleToHtml(title, picture) + "</h3>\n\n<p>\n" + InfoToHtml(help) + "\n</p>");
+  }
+}
+
+void EnterKind(EkControl* control, EkXmlItem& help, EkDocumentationRun& run, Contents& contents) {
   const EkString name = help.GetAttribute("controlname");
   // The first control met of a kind supplies its text and picture; later ones of the same name add
   // nothing.
@@ -229,7 +308,8 @@
   // Created only when a kind is entered. A failure here is not caught locally and ends the run in
   // GenerateHtmlDocumentation.
   EkFileSystem::CreatePath(kindDirectory);
-  std::string text = "<h2>" + EkHtmlEscape(Utf8(name)) + "</h2>\n\n" +
+  const std::string title = EkHtmlEscape(Utf8(name));
+  std::string text = "<h2" + EnterHeading(contents, contents.kinds, 2, title) + ">" + title + "</h2>\n\n" +
                      PictureElement(kKindPictureOpening, ControlPicture(control, run, kindDirectory), kCentredClosing) +
                      "\n\n<div class=\"controltypeinfo\">" + EkHelpTextToHtml(Utf8(help.GetAttribute("control"))) +
                      "</div>\n\n<ul>";
@@ -304,9 +384,11 @@
   return name.empty() ? std::string("_") : name;
 }
 
+namespace {
+
 // Writes the control's own section, then its caption buttons, then its children, depth first, so
-// the page follows the control tree.
-void ExportControlsHtml(EkControl* control, EkStream& stream, EkDocumentationRun& run) {
+// the page follows the control tree. The headings are taken up in contents in the same order.
+void ExportSections(EkControl* control, EkStream& stream, EkDocumentationRun& run, Contents& contents) {
   // An undocumented control ends the walk here, which leaves out its children as well, even
   // documented ones.
   if (!control->GetFlag(EkControlFlag::documented)) return;
@@ -342,31 +424,39 @@
                                                          ? PictureElement(kPictureOpening, picture(), kInlineClosing)
                                                          : std::string());
     const EkSize size = control->GetEffectiveSize();
-    std::string section;
     // The large heading with a picture is for containers and for controls flagged
     // helpFromChildren, if big enough; everything else gets an h3.
-    if ((container || control->GetFlag(EkControlFlag::helpFromChildren)) &&
-        std::max(size.width, size.height) >= kMinPictureSide) {
-      const char* level = isWindow ? "h1" : "h2";
-      section = std::string("\n\n<") + level + ">" + titleHtml + "</" + level + ">\n" +
-                PictureElement(kPictureOpening, picture(), kCentredClosing) + "\n";
-    } else {
-      section = "\n\n<h3>" + titleHtml + "</h3>";
-    }
+    const bool large = (container || control->GetFlag(EkControlFlag::helpFromChildren)) &&
+                       std::max(size.width, size.height) >= kMinPictureSide;
+    const int32_t level = !large ? 3 : isWindow ? 1 : 2;
+    const std::string tag = "h" + std::to_string(level);
+    // The contents shows the words of the title only, without its icon.
+    const std::string id = EnterHeading(contents, contents.sections, level, TitleToHtml(title, ""));
+    std::string section = "\n\n<" + tag + id + ">" + titleHtml + "</" + tag + ">";
+    if (large) section += "\n" + PictureElement(kPictureOpening, picture(), kCentredClosing) + "\n";
     if (!info.empty()) section += "\n<p>\n" + InfoToHtml(info) + "\n</p>";
     Write(stream, section);
   }
 
   // Done even when the control itself had nothing to write, so its buttons and its kind are not
   // lost.
-  ExportCaptionButtons(control, stream, run);
-  if (IsOwnerless(control)) EnterKind(control, help, run);
+  ExportCaptionButtons(control, stream, run, contents);
+  if (IsOwnerless(control)) EnterKind(control, help, run, contents);
 
   for (EkControl* child : control->children) {
     // Hidden children and caption panels are skipped together with everything below them.
     if (!child->GetFlag(EkControlFlag::visible) || EkTexturedStyle::IsCaptionPanel(child)) continue;
-    ExportControlsHtml(child, stream, run);
-  }
+    ExportSections(child, stream, run, contents);
+  }
+}
+
+}  // namespace
+
+// The sections alone. Without a page around them there is no contents that could link to them, so
+// the headings stay plain.
+void ExportControlsHtml(EkControl* control, EkStream& stream, EkDocumentationRun& run) {
+  Contents contents;
+  ExportSections(control, stream, run, contents);
 }
 
 void GenerateHtmlDocumentation(EkControl* control, const EkString& path) {
@@ -403,14 +493,26 @@
     WriteLine(page, "<link rel=\"stylesheet\" href=\"styles.css\" type=\"text/css\" />");
     WriteLine(page, "</head>");
     WriteLine(page, "<body>");
-    CopyPiece(page, "C:/GENDOCINTRO.txt");
-    ExportControlsHtml(control, page, run);
+    // The intro is read before the walk, because the headings get their ids only when it asks for a
+    // contents, and written after it, because the contents is known only then.
+    EkMemoryStream introPiece;
+    CopyPiece(introPiece, "C:/GENDOCINTRO.txt");
+    std::string intro = TextOf(introPiece);
+    Contents contents;
+    contents.wanted = intro.find(kContentsMark) != std::string::npos;
+    EkMemoryStream sections;
+    ExportSections(control, sections, run, contents);
+    std::string specificationId;
+    if (IsOwnerless(control)) specificationId = EnterSpecification(contents);
+    if (contents.wanted) ReplaceAll(intro, kContentsMark, ContentsToHtml(contents));
+    Write(page, intro);
+    Write(page, TextOf(sections));
     for (const char* piece : kPiecesAfterControls) CopyPiece(page, piece);
     // Fills in the digits 1 to 9, giving the numbered pieces in ascending order.
     for (int32_t i = 1; i <= 9; ++i) CopyPiece(page, EkFormat("C:/GENDOC{0}.txt", i));
     if (IsOwnerless(control)) {
       WriteLine(page, "\n\n\n");
-      WriteLine(page, "<br /><h1>Control specification</h1><br />");
+      WriteLine(page, "<br /><h1" + specificationId + ">" + kSpecificationTitle + "</h1><br />");
       WriteLine(page, "");
       WriteLine(page,
                 Utf8(EkTranslate(
